ModelChunkSum accepts any frame count, although its orders of addition are only defined for the chunk frame counts. An unsupported count can yield a plausible but wrong sum, because trailing samples are left out. As this is the reference that the kernels are checked against, it should reject such a count with std::invalid_argument, naming the count and the supported ones. Results for supported counts must stay the same.

ModelChunkSum chooses an order of addition from build and frames, but it only guards against an unknown build. The value of frames goes straight into comparisons such as frames <= 192 or frames == 128 || frames == 256, so an unsupported count simply lands in one of the branches. The contract of the function says that frames is one of kChunkFrameCounts, and nothing here enforces it.

The block builds show the harm best. Blocks loops while k < frames / lanes, and that integer division discards a remainder. Take kAvx2Fma with 100 samples of 1.0f: the lane count is 8, so 12 blocks cover 96 samples and the last 4 are never added. The sum can then reach 96 at most, and nothing signals a problem. The same input under kSse2 goes to PartialSums with 4 partial sums instead, so two builds can disagree for a reason that has nothing to do with rounding. Very small counts are probably worse: with 2 frames, kSse2 still asks for 4 partial sums, which needs more samples than the chunk holds.

I want one check at the top of ModelChunkSum, before the switch, because the rule is the same for each build. Checking only the remainder in Blocks would miss the partial-sum builds, and it would accept counts such as 64 that divide evenly but have no agreed order. Extending the model to arbitrary counts would mean inventing orders that no kernel has. ChunkFrameIndex already returns -1 for anything outside kChunkFrameCounts, so the test relies on the same table as the kernels and cannot drift from it. The exception is std::invalid_argument, as for an unknown build, and the message is built from that table, which requires the <string> header.

With the check in place, 100 frames throws "ModelChunkSum: 100 is not a chunk frame count (expected 128, 192, 256, 512, 960, 1024)" under any build, and zero or negative counts are refused in the same way. A count of 128 passes the check and reaches the same switch as before, so kSse2 still uses 4 partial sums for it. Two differences are noticeable to a caller. A count such as 64, which the partial-sum builds accept today, now throws. If both the build and the count are invalid, the message is about the count, though the exception type is the same. The kernel tests compare against kernels that exist only for the chunk frame counts, so they should not be affected.

A test should expect std::invalid_argument from each build for 0, 64, 100 and a negative count, with a chunk buffer large enough that the count is the only fault. It should also confirm that the counts in kChunkFrameCounts do not throw, and that an unknown build with 128 frames still gives "ModelChunkSum: unknown build".

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,21 @@
   Values r(a.size());
   for (std::size_t j = 0; j < a.size(); ++j) r[j] = a[j] + b[j];
   return r;
+}
+
+// Throws unless `frames` is one of kChunkFrameCounts. No order is defined for another count, and
+// the sums would go wrong without a sign of it: Blocks drops the samples after the last whole
+// block, BlockSum reads past its list when the number of blocks is odd, and PartialSums reads past
+// a chunk that has fewer samples than there are partial sums.
+void RequireChunkFrameCount(int frames) {
+  if (ChunkFrameIndex(frames) >= 0) return;
+  std::string expected;
+  for (const int count : kChunkFrameCounts) {
+    if (!expected.empty()) expected += ", ";
+    expected += std::to_string(count);
+  }
+  throw std::invalid_argument("ModelChunkSum: " + std::to_string(frames) +
+                              " is not a chunk frame count (expected " + expected + ")");
 }
 
 std::vector<Values> Blocks(const float* chunk, int frames, int lanes) {
@@ -87,6 +103,8 @@
 }  // namespace
 
 float ModelChunkSum(ChunkBuild build, const float* chunk, int frames) {
+  // Checked before the build, since the supported counts are the same for all of them.
+  RequireChunkFrameCount(frames);
   switch (build) {
     case ChunkBuild::kSse2:
     case ChunkBuild::kSse42:
